Overlay, read-only image and network file systems are left out of the disk figures when the kernel mounts them, but several of their FUSE counterparts are still kept. `fuse.fuse-overlayfs`, `fuse.squashfuse` and `fuse.ceph-fuse` are examples. The first counts storage twice, the second always looks full, and the third can block `statvfs` for ever once its server is gone. Leave out the common FUSE programs for overlays, images, network shares and cluster file systems, and the desktop document portal too. FUSE types that are left out today must stay out, and unrecognised ones, `fuse` alone and `fuseblk` must still be kept.

`is_excluded_mount_type` compares the whole type string with two tables, `kPseudoTypes` and `kNetworkTypes`, and returns true on an exact match. Both tables mix kernel file system names with a few FUSE names written in full: `fuse.lxcfs` in the first, and `fuse.glusterfs`, `fuse.sshfs`, `fuse.rclone`, `fuse.s3fs`, `fuse.gcsfuse` and `fuse.gvfsd-fuse` in the second. Any other FUSE mount is treated as storage worth measuring.

That is inconsistent with the reasons the comments give. Overlays are excluded because they report the storage below them, which is seen again under its own mount, yet `fuse-overlayfs` does the same job in user space and gets through. Read-only images are excluded because their free space is always 0, and `squashfs`, `erofs` and `iso9660` are all there, but the FUSE programs that mount those formats are not.

The network side matters more. The comment there says that `statvfs` waits for ever when the server is gone. `ceph` is excluded, but the FUSE client for the same cluster shows up as `fuse.ceph-fuse` and is kept. The disk space reader iterates over what `parse_mounts` returns and probably calls `statvfs` on each mount point, so one dead server behind such a mount could stall the reader.

Two inputs show the difference. For `fuse.ceph-fuse`, neither table has that string today, so both searches reach the end and the function returns false. With the new tables, the two kernel tables still do not match, the subtype is `ceph-fuse`, and `kFuseNetworkSubtypes` contains it, so the result is true. For `fuse.sshfs`, the present code finds the full name in `kNetworkTypes`. Afterwards the subtype `sshfs` is found in `kFuseNetworkSubtypes`, and the result is true both times.

The smallest fix would be to append more `fuse.` strings to the two existing tables. I prefer to separate them, because the kernel composes a FUSE type from the prefix `fuse.` and a subtype, and the subtype is what identifies the program. With separate tables, each FUSE entry can stand on its own line with a short comment naming its kernel counterpart or its purpose, which makes a missing counterpart easy to spot. The kernel tables then hold only kernel names: `kPseudoTypes` goes from 25 entries to 24 and `kNetworkTypes` from 16 to 10.

I also considered excluding every type that begins with `fuse.`. That would be the safest choice against a hanging `statvfs`, but it would also drop local file systems that run through FUSE, such as a pool of local disks, and those have figures that users want. An unrecognised subtype therefore stays kept, as it is now, and the new comment above `kFusePrefix` says so. The cost is that a network program missing from the table still gets through, so the table has to grow as such programs come up.

The pseudo subtypes are `lxcfs`, which moves over, plus `portal`, `fuse-overlayfs`, `squashfuse`, `squashfuse_ll`, `snapfuse`, `erofsfuse` and `fuseiso`. The portal has no kernel counterpart, but it presents files that are stored under another mount, so counting it repeats storage just as an overlay does. The network subtypes are the six that move over, plus `fuse-nfs`, `smbnetfs`, `ceph-fuse`, `juicefs`, `seaweedfs` and `kio-fuse`. The last is the counterpart of `gvfsd-fuse` on another desktop.

The prefix has to include the dot. `fuseblk` begins with `fuse` but describes a file system on a block device, which is exactly what the disk figures are for. With `fuse.` as the prefix, `fuseblk` does not match it, so `fuse_subtype` returns an empty view and the type is kept. The bare type `fuse` behaves the same way. There the type says nothing about the program, and since `is_excluded_mount_type` receives only the type, I do not try to guess.

An empty subtype raises a subtle risk. The tables are `std::array` with a handwritten count, and a count that is too high compiles silently and fills the rest with empty views. An empty entry in a subtype table would then match every type without a subtype, `ext4` included, and most real disks would disappear from the figures. The opposite slip, pasting a name with `fuse.` still on it, would produce an entry that never matches. Both are easy mistakes when extending these tables, so `holds_subtypes` checks for them and two `static_assert` lines turn either one into a build error.

The lookup needs little new code. `is_one_of` wraps the `std::find` comparison that the function currently spells out twice, since there would otherwise be four copies. `fuse_subtype` uses `starts_with`, which comes from the cutting header and is already `constexpr`. The result stays a view into the caller's string, so the function remains `noexcept` and does not allocate. All the standard algorithms involved are usable in constant expressions in C++20, which the mounts header already requires with its defaulted `operator==`.

Performance is not a concern. A type that is kept is now compared with 54 short names at most instead of 41, once per mount. Sorting the tables for a binary search would mean giving up the grouping by purpose for no gain that anyone could notice.

The public signature does not change, and the mounts header describes the excluded types as pseudo and network file systems without listing names, so its text remains true. The mounts fuzzer calls `is_excluded_mount_type` itself when it works out which mounts to expect, so its expectation moves together with the parser. What a caller does notice is that mounts of the newly recognised types no longer appear in the result, which is the purpose of the change.

A test should pin down three groups. The new names, for example `fuse.fuse-overlayfs`, `fuse.squashfuse` and `fuse.ceph-fuse`, must be excluded. The seven FUSE names from the old tables must remain excluded, because they are the ones that a slip during the move could lose. Finally, `fuse`, `fuse.`, `fuseblk`, an unknown `fuse.` subtype and a bare `sshfs` must be kept; the last one shows that a subtype counts only after the prefix.

@@ -13,28 +13,80 @@
 namespace {
 
 // Figures of these say nothing about storage: kernel interfaces, control
-// file systems, read-only images (whose free space is always 0), overlays
-// (which report the storage below them, seen again under its own mount) and
-// the /proc views a container host mounts with lxcfs.
-constexpr std::array<std::string_view, 25> kPseudoTypes = {
+// file systems, read-only images (whose free space is always 0) and overlays
+// (which report the storage below them, seen again under its own mount).
+// Those mounted through FUSE are in kFusePseudoSubtypes.
+constexpr std::array<std::string_view, 24> kPseudoTypes = {
     "proc",      "sysfs",       "cgroup",     "cgroup2",    "devpts",     "devtmpfs", "debugfs", "tracefs",
     "securityfs", "pstore",     "bpf",        "configfs",   "fusectl",    "hugetlbfs", "mqueue",  "nsfs",
     "overlay",   "autofs",      "binfmt_misc", "rpc_pipefs", "selinuxfs", "squashfs", "erofs",   "iso9660",
-    "fuse.lxcfs",
 };
 
-// statvfs on these asks a server, and waits for ever when it is gone.
-// glusterfs is usually mounted through FUSE, under its FUSE name; so are the
-// object-store mounts and a desktop session's shares (gvfsd-fuse).
-constexpr std::array<std::string_view, 16> kNetworkTypes = {
-    "nfs",        "nfs4",      "cifs",       "smb3",         "smbfs",          "ceph",
-    "glusterfs",  "fuse.glusterfs", "fuse.sshfs", "9p",      "afs",            "lustre",
-    "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.gvfsd-fuse",
+// statvfs on these asks a server, and waits for ever when it is gone. Those
+// mounted through FUSE are in kFuseNetworkSubtypes.
+constexpr std::array<std::string_view, 10> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs", "9p", "afs", "lustre",
+};
+
+// The kernel writes the type of a FUSE mount as this prefix and a subtype,
+// most often the name of the program that serves the mount. The two tables
+// below hold subtypes, without the prefix. A mount whose subtype is in
+// neither is kept: it may well be storage on a local disk.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// Left out for the reasons given at kPseudoTypes.
+constexpr std::array<std::string_view, 8> kFusePseudoSubtypes = {
+    "lxcfs",           // the /proc views a container host mounts
+    "portal",          // a desktop session's documents, stored under another mount
+    "fuse-overlayfs",  // overlay
+    "squashfuse",      // squashfs
+    "squashfuse_ll",   // squashfs, through the low-level FUSE interface
+    "snapfuse",        // squashfs, for snap packages inside a container
+    "erofsfuse",       // erofs
+    "fuseiso",         // iso9660
+};
+
+// Left out for the reason given at kNetworkTypes.
+constexpr std::array<std::string_view, 12> kFuseNetworkSubtypes = {
+    "fuse-nfs",    // nfs
+    "smbnetfs",    // cifs
+    "ceph-fuse",   // ceph
+    "glusterfs",   // glusterfs, which is usually mounted this way
+    "sshfs",       // a directory over SFTP
+    "juicefs",     // cluster file systems without a kernel client
+    "seaweedfs",
+    "rclone",      // object stores
+    "s3fs",
+    "gcsfuse",
+    "gvfsd-fuse",  // a desktop session's shares
+    "kio-fuse",
 };
 
 constexpr std::array<std::string_view, 6> kExcludedDirs = {
     "/dev", "/proc", "/sys", "/run/credentials", "/var/lib/docker", "/var/lib/containers/storage",
 };
+
+template <std::size_t kSize>
+constexpr bool is_one_of(std::string_view name, const std::array<std::string_view, kSize>& names) noexcept {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What follows "fuse." in `type`, empty for any other type: "fuse" alone
+// names no program, and "fuseblk" is a file system on a block device.
+constexpr std::string_view fuse_subtype(std::string_view type) noexcept {
+  return starts_with(type, kFusePrefix) ? type.substr(kFusePrefix.size()) : std::string_view{};
+}
+
+// A name that still has the prefix would never match; an empty one, left by
+// an array size that is too high, would match every type without a subtype.
+template <std::size_t kSize>
+constexpr bool holds_subtypes(const std::array<std::string_view, kSize>& names) noexcept {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) {
+    return name.empty() || starts_with(name, kFusePrefix);
+  });
+}
+static_assert(holds_subtypes(kFusePseudoSubtypes));
+static_assert(holds_subtypes(kFuseNetworkSubtypes));
 
 struct MountFields {
   std::string_view device;
@@ -87,8 +139,10 @@
 }  // namespace
 
 bool is_excluded_mount_type(std::string_view type) noexcept {
-  return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end() ||
-         std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+  if (is_one_of(type, kPseudoTypes) || is_one_of(type, kNetworkTypes)) return true;
+  // An empty subtype is in neither table (see holds_subtypes).
+  const std::string_view subtype = fuse_subtype(type);
+  return is_one_of(subtype, kFusePseudoSubtypes) || is_one_of(subtype, kFuseNetworkSubtypes);
 }
 
 // An escape begins with '\\', never with '/', so the test gives the same on
